When GSL fails on a Bessel row while its errors are deferred, `bessel_row` ignores the failure and remembers the row as a good one. The solver then redoes the work, finds that row, and continues with wrong numbers and no error. A thread waiting for a row can also wait forever if the computing thread ends the run or throws. A row that fails should not be remembered, its error should still reach each caller that asks for it, and waiting threads should be released. Rows finished after the memo was emptied should also stop counting towards its size.

The two entry points that compute rows treat the same GSL call differently. `prefetch_bessel_row` compares the result of `compute_row` with `GSL_SUCCESS`, asks its `deferred_gsl_errors` guard whether anything failed, and publishes the outcome it found. `shared_row` discards the status and always publishes with `true`. Its comment justifies this by saying that a GSL failure there goes to the program's handler, which ends the run.

That comment holds only while errors are not deferred. Tasks given to `post_shared` run on the helper thread with GSL errors deferred, and some integrals on the solver side defer them too. If such work reaches `bessel_row`, the GSL call returns an error status, control comes back to `shared_row`, and the unusable values are copied to the caller and published as ready.

The damage comes afterwards. The contract of `post_shared` is that a failed task yields nothing and the solver redoes it, so that the failure is met in the solver's own order. When the solver redoes it, however, it finds the published slot, copies the values and never calls GSL, so there is no error left to meet. `bessel_row` also passes the row to `recent.keep`, so a later task on the helper gets it from there without even a recorded failure.

Take order l = -1, zeros 2, 5 and 8, s = 0.5 and n = 3. `compute_row` first writes the arguments 1.0, 2.5 and 4.0 into the row and then calls the sequence routine, which rejects a negative order, probably before it touches the array. Under the present lines a deferred call publishes 1.0, 2.5, 4.0 as Bessel values, and the next request on any thread receives them silently. Under the new lines the slot ends as failed and leaves the map, and the next request calls GSL again and meets the same domain error.

The simplest repair is to pass the status on to `publish` in `shared_row`. That covers the deferred case, but it misses the case where the error is not deferred. There the handler calls `exit()` from inside `compute_row`, so `publish` is never reached and the slot stays unfinished. If the helper is waiting for that slot, the destructor of `memo_state` calls `stop_helper()`, which waits for the running task, and that task waits for a row nobody will finish. The process hangs instead of ending with its message.

So I want the slot settled before the error can end the run. The first attempt runs under a `deferred_gsl_errors` guard, as the prefetch already does, and its outcome is published whatever it is. Only if it failed does `shared_row` call `compute_row` a second time, directly into `out`, with no guard of its own. On the solver thread that second call reaches the handler and ends the run. Inside a caller's guard it is recorded there, which matters because the failures of an inner guard stay its own and the outer guard would otherwise learn nothing.

The price is one repeated GSL call, paid only for a row that has already failed. Successful rows still come from a single call with the same arguments, so their bits do not change. I considered adding a way to report a failure to the outer guard without computing again, but that would need a change to the error module, and the handler would then lack GSL's own reason, source file and line.

An exception leaves the same kind of unfinished slot. The `resize` in `compute_row` can throw `std::bad_alloc` after the row is claimed, and nothing marks the slot afterwards. I therefore give the claimed row an owner, `row_claim`, whose destructor publishes a failure if `compute` did not get as far as publishing. Both entry points use it, which also removes the duplicated sequence of unlocking, computing, locking and publishing that allowed them to drift apart.

`ready` and `failed` are two booleans that describe one three-way state, so I replace them with an enum, `row_state`. The wait condition becomes "no longer computing", and a waiter copies the values only from a ready slot. In `publish` the state is set and the waiters are notified first, while the lock is held, so an exception from the later `emplace` cannot leave anyone asleep.

A waiter that wakes to a failed slot loops and claims the row itself. The lock is released during the wait, so another caller may meanwhile have turned the memo to a different order or zero table. Today the retry claims the row without checking, and then computes from `m.l` and `m.zeroes`, which may no longer belong to the caller. I call `follow` again before the retry. The computation also reads the order and zeros straight from `mod`, which the caller keeps alive and unchanged during the call, so the copies of the memo's zeros are no longer needed.

`publish` has a related fault in how it counts a late row. The `generation` field exists so that a row of an emptied memo is not put back, yet `m.doubles` grows by its size anyway. Suppose a row of 50 doubles is in progress when the memo is emptied and `doubles` returns to 0. When the row finishes, the count becomes 50 although the map does not hold it. With the new condition it stays 0. Otherwise such rows would make the memo reach `ROW_MEMO_LIMIT` before it is really full.

I leave `computed` counting those late rows. It counts computations rather than stored rows, and the restart on a full memo does not reset it, so rows claimed before a restart still belong in it. Failed rows do not increase it, which is how a failed prefetch behaves already. `requests` is still incremented once per call, after the first `follow`.

Locking needs some care, because the destructor of `row_claim` takes the memo's lock itself. Both callers therefore release the lock before they create the owner, and no operation that can throw stands between the claim and that point. After a successful `compute`, `shared_row` reads `slot->values` without the lock. This is safe because a ready row is no longer written and the local `shared_ptr` keeps it alive even if the map drops it.

A test should use an order GSL rejects and call `bessel_row` inside a `deferred_gsl_errors` guard. It should check that the guard reports a failure, that `computed` and `doubles` stay at 0, and that a second call in a fresh guard reports a failure again. That last check fails under the present lines, because the thread's recent rows answer it. A death test for the undeferred call should still see the numerical-library exit status, and the existing comparison of repeated rows should pass unchanged.

@@ -4,6 +4,10 @@
 // slot is created empty by the thread that computes it, so a second thread
 // asking for the same row waits instead of computing it twice. The row is
 // computed outside the lock.
+//
+// Whoever claims a row settles it, whatever happens: a row whose computation
+// fails leaves the memo, its waiters are released, and only then does the
+// claimer meet the GSL error under its own caller's error handling.
 #include "solver/bessel_memo.h"
 
 #include <array>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gsl/gsl_errno.h>
@@ -37,11 +42,13 @@
   }
 };
 
+// How far a claimed row has come; only a ready row is served.
+enum class row_state { computing, ready, failed };
+
 struct row_slot {
   long generation = 0;  // of the memo when claimed: a row of an emptied memo is not put back
-  bool ready = false;
-  bool failed = false;
-  std::vector<double> values;
+  row_state state = row_state::computing;
+  std::vector<double> values;  // the claimer's alone until ready, constant afterwards
 };
 
 struct memo_state {
@@ -57,7 +64,9 @@
   long generation = 0;
 
   // At exit the memo may go before the helper thread's own state; the
-  // thread is stopped first, so no task of it can still reach the memo.
+  // thread is stopped first, so no task of it can still reach the memo. A
+  // task waiting for a row comes to its end too: a failed row is settled
+  // before its GSL error can end the run.
   ~memo_state() { stop_helper(); }
 
   void clear() {
@@ -98,10 +107,9 @@
 
 // The row as the series has always computed it: the arguments s z_i, then
 // one call of the sequence routine. Returns GSL's status.
-int compute_row(double s, int n, double l, const double* zeroes, std::vector<double>& out) {
-  out.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) out[i] = s * zeroes[i];
-  return gsl_sf_bessel_sequence_Jnu_e(l, GSL_PREC_DOUBLE, static_cast<std::size_t>(n), out.data());
+int compute_row(double s, int n, const gmodel* mod, double* out) {
+  for (int i = 0; i < n; ++i) out[i] = s * mod->zeroes[i];
+  return gsl_sf_bessel_sequence_Jnu_e(mod->l, GSL_PREC_DOUBLE, static_cast<std::size_t>(n), out);
 }
 
 // Claims the row for computation, or returns the slot someone else holds.
@@ -119,12 +127,18 @@
   return slot;
 }
 
+// Settles a claimed row. Called with the lock held; the waiters go on once
+// it is released.
 void publish(memo_state& m, const row_key& k, const std::shared_ptr<row_slot>& slot, bool ok) {
+  slot->state = ok ? row_state::ready : row_state::failed;
+  m.finished.notify_all();
   if (ok) {
-    slot->ready = true;
     ++m.computed;
-    m.doubles += slot->values.size();
-    if (m.doubles > ROW_MEMO_LIMIT && slot->generation == m.generation) {
+    // A row claimed before the memo was emptied is not in the map: it
+    // serves its waiters but takes no room.
+    const bool held = slot->generation == m.generation;
+    if (held) m.doubles += slot->values.size();
+    if (held && m.doubles > ROW_MEMO_LIMIT) {
       // Full: start over, keeping only the row just made. Slots that others
       // are computing or waiting for stay alive through their owners.
       ++m.generation;
@@ -134,12 +148,50 @@
       m.doubles = slot->values.size();
     }
   } else {
-    slot->failed = true;
     auto it = m.rows.find(k);
     if (it != m.rows.end() && it->second == slot) m.rows.erase(it);
   }
-  m.finished.notify_all();
-}
+}
+
+// The duty to settle a row this thread has claimed. compute() does it; if an
+// exception gets in the way, the destructor settles the row as failed, so
+// nobody waits for a row that is no longer being computed. Both take the
+// memo's lock, which the thread must not hold.
+class row_claim {
+ public:
+  row_claim(memo_state& m, const row_key& k, std::shared_ptr<row_slot> slot)
+      : memo_(m), key_(k), slot_(std::move(slot)) {}
+  ~row_claim() {
+    if (!settled_) settle(false);
+  }
+  row_claim(const row_claim&) = delete;
+  row_claim& operator=(const row_claim&) = delete;
+
+  // Computes the row with GSL errors deferred and settles it; returns false
+  // when GSL failed.
+  bool compute(double s, int n, const gmodel* mod) {
+    slot_->values.resize(static_cast<std::size_t>(n));
+    bool ok = false;
+    {
+      deferred_gsl_errors deferred;
+      ok = compute_row(s, n, mod, slot_->values.data()) == GSL_SUCCESS && !deferred.failed();
+    }
+    settle(ok);
+    return ok;
+  }
+
+ private:
+  void settle(bool ok) {
+    std::lock_guard<std::mutex> guard(memo_.lock);
+    settled_ = true;
+    publish(memo_, key_, slot_, ok);
+  }
+
+  memo_state& memo_;
+  row_key key_;
+  std::shared_ptr<row_slot> slot_;
+  bool settled_ = false;
+};
 
 // The last few rows each thread asked for, in front of the shared memo: the
 // field point and the edge through a radial integral, all three arguments
@@ -188,7 +240,9 @@
 
 thread_local recent_rows recent;
 
-void shared_row(double s, int n, const gmodel* mod, double* out);
+// The row from the shared memo, computed if need be. Returns false when GSL
+// failed on it and the caller's error handling let the run go on.
+bool shared_row(double s, int n, const gmodel* mod, double* out);
 
 }  // namespace
 
@@ -196,38 +250,42 @@
   const row_key k = key_of(s, n);
   recent.follow(mod, n);
   if (recent.find(k, out)) return;
-  shared_row(s, n, mod, out);
-  recent.keep(k, out);
+  // A failed row is not kept: the next request must meet the error again.
+  if (shared_row(s, n, mod, out)) recent.keep(k, out);
 }
 
 namespace {
 
-void shared_row(double s, int n, const gmodel* mod, double* out) {
+bool shared_row(double s, int n, const gmodel* mod, double* out) {
   memo_state& m = memo();
   const row_key k = key_of(s, n);
   std::unique_lock<std::mutex> guard(m.lock);
   m.follow(mod, n);
   ++m.requests;
+  std::shared_ptr<row_slot> slot;
   for (;;) {
     bool mine = false;
-    std::shared_ptr<row_slot> slot = claim(m, k, &mine);
-    if (!mine) {
-      m.finished.wait(guard, [&] { return slot->ready || slot->failed; });
-      if (slot->failed) continue;  // the prefetch thread gave up on it: compute it here
+    slot = claim(m, k, &mine);
+    if (mine) break;
+    m.finished.wait(guard, [&] { return slot->state != row_state::computing; });
+    if (slot->state == row_state::ready) {
       std::memcpy(out, slot->values.data(), sizeof(double) * n);
-      return;
-    }
-    const double l = m.l;
-    std::array<double, MAX_SERIES_TERMS> zeroes;
-    std::memcpy(zeroes.data(), m.zeroes.data(), sizeof(double) * n);
-    guard.unlock();
-    // A GSL failure here goes to the program's handler, which ends the run.
-    compute_row(s, n, l, zeroes.data(), slot->values);
+      return true;
+    }
+    // The other thread failed on it: compute it here. The memo may have
+    // turned to another model during the wait.
+    m.follow(mod, n);
+  }
+  guard.unlock();
+  if (row_claim(m, k, slot).compute(s, n, mod)) {
     std::memcpy(out, slot->values.data(), sizeof(double) * n);
-    guard.lock();
-    publish(m, k, slot, true);
-    return;
-  }
+    return true;
+  }
+  // The row is settled as failed and nobody waits for it any more. The same
+  // call again, now under the caller's error handling: the program's handler
+  // ends the run, or the caller's deferred_gsl_errors records the failure.
+  compute_row(s, n, mod, out);
+  return false;
 }
 
 }  // namespace
@@ -235,23 +293,15 @@
 bool prefetch_bessel_row(double s, int n, const gmodel* mod) {
   memo_state& m = memo();
   const row_key k = key_of(s, n);
-  std::unique_lock<std::mutex> guard(m.lock);
-  m.follow(mod, n);
-  bool mine = false;
-  std::shared_ptr<row_slot> slot = claim(m, k, &mine);
-  if (!mine) return true;
-  const double l = m.l;
-  std::array<double, MAX_SERIES_TERMS> zeroes;
-  std::memcpy(zeroes.data(), m.zeroes.data(), sizeof(double) * n);
-  guard.unlock();
-  bool ok = false;
+  std::shared_ptr<row_slot> slot;
   {
-    deferred_gsl_errors deferred;
-    ok = compute_row(s, n, l, zeroes.data(), slot->values) == GSL_SUCCESS && !deferred.failed();
-  }
-  guard.lock();
-  publish(m, k, slot, ok);
-  return ok;
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.follow(mod, n);
+    bool mine = false;
+    slot = claim(m, k, &mine);
+    if (!mine) return true;
+  }
+  return row_claim(m, k, slot).compute(s, n, mod);
 }
 
 bessel_memo_counts bessel_memo_statistics() {
